The five files of a Repository are accepted even when they plainly do not belong together. If MsgContents.xml comes from another version than the rest, or Components.xml is really a copy of Messages.xml, reading succeeds without a word, and the schema is built from a mixture or from missing records. Such a folder should be refused. A file whose stated version differs from the one most files state should get an error naming both versions. A file holding another file's records should get one error at the first of them. Files that state no version, and files without records, stay acceptable.

The reader treats each of the five files as if it stood alone. `read_records` takes the `version` attribute from the root, stores it in `file.version`, and collects the child elements whose tag equals `record_tag`. `read_repository_files` combines the five results into `good` and returns it. At no point in that sequence does one file get compared with another, although the schema only makes sense when all five describe the same version.

Two mistakes slip through because of that. The first is a folder assembled from two versions, for example after somebody replaces a single file. Both version strings are in memory by the time the loop ends, and still the function returns true. The second is a file saved under the wrong name. Its elements fail the test against `record_tag`, the loop continues past each of them, and the file ends up with an empty `records` and no error.

The consequence is worse than a failed run. In the import, `build_repository_schema` runs as soon as `read_repository_files` returns true, so a mixture goes straight into the schema. Later stages may trip over some of it, but they would probably complain about a single field or component rather than about the file that is wrong. Whether the builder looks at the versions itself still has to be checked; if it does, a false result here stops the import before that point, so nothing is reported twice.

For the versions, the simplest rule would be to compare everything with the first file in the table. I do not like what it does when the first file is the odd one out: four correct files get an error and the wrong one gets none. Taking the version that most files state as the reference puts the error on the file that probably needs replacing. With five files, counting by comparing each with each is cheap and needs no extra container.

A tie needs a fixed answer. `common_version` replaces its candidate only when a later version is stated by strictly more files, so among equally frequent versions the one that comes first in `wanted` wins. If all five files state different versions, the first file's version is the reference and the other four are reported. That is noisy, but it is deterministic, and each message is true.

The message should let the user judge who is right, since the majority can also be wrong. It therefore gives the file's own version, the common one, and the names of the files that state the common one. `RepositoryFile` keeps no line for the root, so I use `error_in`, which reports on a whole file, rather than inventing a line number.

Take four files with `FIX.4.4` and MsgContents.xml with `FIX.4.2`, all otherwise sound. Under the present lines `good` stays true and the function returns true. Under the new lines the common version is `FIX.4.4`, stated four times, and the run prints `MsgContents.xml: error: version 'FIX.4.2' differs from 'FIX.4.4' in Fields.xml, Enums.xml, Components.xml, Messages.xml`. The function then returns false.

A file without a version is a different matter. The present code assigns `file.version` only when the attribute exists, so its absence is tolerated today, and I keep it that way. An empty version neither counts as a candidate nor gets reported. This also covers a file that could not be read at all, because its version stays empty and it already has its own error.

For misplaced records I considered two stricter rules. Demanding at least one record would refuse a version that simply has no components, which looks like a legitimate input. Demanding a certain root tag would introduce a requirement that the loading code does not state anywhere. The table already knows the five record tags, however, so an element carrying the tag of another file's records is clear evidence. Elements with any other tag are skipped silently, as they are now.

Suppose Components.xml is a copy of Messages.xml and its first `Message` element is on line 3. Today every element fails the comparison with `Component`, `records` stays empty, and `read_records` returns true. With the new loop the tag `Message` is found in the table, and the error is `Components.xml:3: error: Message record in a file of Component records`. The count of errors has grown, so the existing comparison with `errors_before` makes the file fail without a separate flag for the result.

A copied file can hold hundreds of such elements, and repeating the same message for each helps nobody. A local boolean limits it to the first one per file. Reading goes on after it, so the file's own records, if there are any, are still collected and their bad children are still reported.

The loop now has two branches that do something, and building a record in the middle of it would bury the distinction. I move that part into `read_record`, which takes the element and returns the finished record. It must behave exactly as before: same line, same attributes, the first text kept when a child tag repeats, and the same `holds more than text` error, which `read_records` still notices through the count.

The place of the version check matters as well. It belongs after the loop, when all the versions are known, and it has to run even if a file has failed, because one run is meant to report the errors of all the files. For that reason `versions_agree` stands before `good` in the final expression; the other order would skip it after any failure. The opening comment of the file should mention both rules, since it describes what makes reading fail.

Tests should pin down a differing version in the last file and in the first, checking each time that only the odd file is named. A further case needs one file without a version, which must pass when the rest is sound, and another should combine a missing file with a version mismatch and expect both errors. For misplaced records, I want a copied file with several foreign elements giving exactly one error at the first one's line, and an empty Components.xml that is still accepted.

@@ -4,12 +4,15 @@
  * and the reading, so the two agree on the files and their order. Each file is first checked with
  * stat and then parsed, and its records land in the member the table names for it. A failure in
  * one file does not stop the others from being read, so one run reports the errors of them all.
+ * The files must also belong together: a record of the kind that another of the five files holds
+ * is an error, and so is a version other than the one that most of the files state.
  */
 #include "import/repository_files.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/diagnostics.hpp"
 #include "import/report.hpp"
@@ -37,6 +40,15 @@
                          {"Components.xml", "Component", &RepositoryFiles::components},
                          {"Messages.xml", "Message", &RepositoryFiles::messages},
                          {"MsgContents.xml", "MsgContent", &RepositoryFiles::contents}};
+
+/// True when one of the wanted files is made of records with this tag.
+bool is_wanted_record(const std::string &tag)
+{
+   for (const Wanted &w : wanted)
+      if (tag == w.record)
+         return true;
+   return false;
+}
 
 /// False, with the error reported as what it is, when the file is missing, cannot be
 /// examined, or is a folder or another thing that is not a file.
@@ -63,6 +75,25 @@
    return S_ISREG(st.st_mode);
 }
 
+/// The record that the element holds. A child with more than text is reported, and the record
+/// is returned even so.
+RepositoryRecord read_record(const SourceDocument &doc, const XmlElement &el, Report &report)
+{
+   RepositoryRecord record;
+   record.line = el.GetLineNumber();
+   for (const auto &attribute : *el.GetAttributes())
+      record.attributes.insert(attribute);
+   for (const XmlElement *child : *el.GetChildElements())
+   {
+      std::string text;
+      if (!element_text(doc, *child, text))
+         error_at(report, doc.name, child->GetLineNumber(), child->GetTagName() + " holds more than text");
+      // emplace keeps the first text when a record repeats a child tag.
+      record.texts.emplace(child->GetTagName(), text);
+   }
+   return record;
+}
+
 bool read_records(const std::string &path, const char *record_tag, RepositoryFile &file, Report &report)
 {
    SourceDocument doc;
@@ -71,27 +102,75 @@
    file.name = doc.name;
    if (const std::string *version = doc.root->FindAttr("version"))
       file.version = *version;
-   // Bad children do not end the loop; comparing the count afterwards makes the file fail even so.
+   // Bad children and misplaced records do not end the loop; comparing the count afterwards makes
+   // the file fail even so.
    const unsigned errors_before = report.errors;
+   bool misplaced = false;
    for (const XmlElement *el : *doc.root->GetChildElements())
    {
-      if (el->GetTagName() != record_tag)
+      const std::string &tag = el->GetTagName();
+      if (tag == record_tag)
+         file.records.push_back(read_record(doc, *el, report));
+      else if (!misplaced && is_wanted_record(tag))
+      {
+         // Only the first is reported: a file saved under the wrong name is full of them.
+         error_at(report, doc.name, el->GetLineNumber(), tag + " record in a file of " + record_tag + " records");
+         misplaced = true;
+      }
+   }
+   return report.errors == errors_before;
+}
+
+/// The version that most of the files state, the first in the table's order among equally
+/// frequent ones; null when no file states a version.
+const std::string *common_version(const RepositoryFiles &files)
+{
+   const std::string *common = nullptr;
+   std::size_t most = 0;
+   for (const Wanted &candidate : wanted)
+   {
+      const std::string &version = (files.*candidate.into).version;
+      if (version.empty())
          continue;
-      RepositoryRecord record;
-      record.line = el->GetLineNumber();
-      for (const auto &attribute : *el->GetAttributes())
-         record.attributes.insert(attribute);
-      for (const XmlElement *child : *el->GetChildElements())
+      std::size_t count = 0;
+      for (const Wanted &w : wanted)
+         if ((files.*w.into).version == version)
+            ++count;
+      if (count > most)
       {
-         std::string text;
-         if (!element_text(doc, *child, text))
-            error_at(report, doc.name, child->GetLineNumber(), child->GetTagName() + " holds more than text");
-         // emplace keeps the first text when a record repeats a child tag.
-         record.texts.emplace(child->GetTagName(), text);
+         most = count;
+         common = &version;
       }
-      file.records.push_back(std::move(record));
-   }
-   return report.errors == errors_before;
+   }
+   return common;
+}
+
+/// False, with an error for each file that differs, when the files state more than one version.
+/// A file without a version, which may also be one that was not read, is left alone.
+bool versions_agree(const RepositoryFiles &files, Report &report)
+{
+   const std::string *common = common_version(files);
+   if (!common)
+      return true;
+   std::string agreeing; // the names of the files that state the common version
+   for (const Wanted &w : wanted)
+   {
+      if ((files.*w.into).version != *common)
+         continue;
+      if (!agreeing.empty())
+         agreeing += ", ";
+      agreeing += w.file;
+   }
+   bool agree = true;
+   for (const Wanted &w : wanted)
+   {
+      const std::string &version = (files.*w.into).version;
+      if (version.empty() || version == *common)
+         continue;
+      error_in(report, w.file, "version '" + version + "' differs from '" + *common + "' in " + agreeing);
+      agree = false;
+   }
+   return agree;
 }
 
 } // namespace
@@ -143,7 +222,8 @@
    for (const Wanted &w : wanted)
       good = is_readable_file(folder, w.file, report) &&
              read_records(folder + "/" + w.file, w.record, files.*w.into, report) && good;
-   return good;
+   // The versions are compared even after a failure, so good comes last here too.
+   return versions_agree(files, report) && good;
 }
 
 } // namespace ZELK
